Tests that go through FaultyFileManager can make a file read or write fail, but the wrapper has no way to make one succeed with fewer bytes than asked for. Folder reads can be shortened, but only by a test that sets this itself. I want to run the existing test suite, unmodified, with short transfers, so that callers that wrongly assume one call is enough show up. BROOMTIDE_TEST_MAX_FOLDER_BYTES should cap folder reads, and BROOMTIDE_TEST_MAX_FILE_BYTES file reads and writes. A test's own maxBytesPerRead takes precedence. Without the variables everything behaves as today, and a malformed value must not pass silently.

The file manager interface reports how much each transfer moved: `readFile` and `readFolder` fill in `filled`, and `writeFile` fills in `written`. A caller therefore has to continue after a partial result. The wrapper is meant to provoke awkward file system behaviour, but for files it currently offers only two outcomes. Either `onChange` returns an error, or the full buffer goes to `systemFileManager()`. On a local disk the full buffer is nearly always transferred in one call, so a caller that ignores `written` probably passes its tests.

Folder reads are better off, because `maxBytesPerRead` already shrinks the span before the system call. It is a member that each test has to set, though, and its default of 0 leaves the buffer unchanged. To try the whole suite with small folder reads, I would have to touch every test that constructs the wrapper. The need is for a setting that belongs to the run and not to a single test.

Environment variables fit that need, since they reach the test process without any change to the tests. I also considered letting `maxBytesPerRead` apply to files as well. That would change what tests that already set it are checking, and the member is documented as the size of the buffer for folder entries. So I leave its meaning alone and use two separate variables, one for folders and one for files.

When a test sets `maxBytesPerRead`, its value has to win over the variable. Such a test has chosen a particular size for a reason, and a limit from outside could change the situation it constructs. The folder variable therefore applies only where the member is 0. With neither of them set, `withinLimit` returns the size it was given, and `buffer.first` of the full size is the same span as before.

Folder limits have a lower bound that file limits do not have. The kernel returns whole directory records, and it rejects a buffer that cannot hold the next one with an invalid-argument error. A limit of 100 for the run would then make folders with long names fail instead of being read in pieces. I raise any nonzero folder limit to at least `sizeof(dirent64)`, which is 280 bytes on 64-bit Linux and has room for a name of 255 bytes. A test's own `maxBytesPerRead` is not raised, because a test may want exactly that error.

As an example, take a folder read with a buffer of 32768 bytes, `maxBytesPerRead` at 0 and BROOMTIDE_TEST_MAX_FOLDER_BYTES set to 100. The present code ignores the variable and passes on all 32768 bytes. The new code passes on 280 bytes, so the caller gets a few entries at a time and has to call again. If the same test sets `maxBytesPerRead` to 1024, 1024 bytes are passed on both before and after the change.

For files, take `writeFile` with the ten bytes "0123456789" and a file limit of 4. Today all ten bytes go to the system in one call. With the limit, the first call passes on "0123" and `written` is normally 4. A correct caller continues with "4567" and then "89", while one that ignores `written` leaves a truncated file. Reads work the same way: a buffer of 4096 bytes is cut to 4, and a caller must not take those 4 bytes for the end of the file, because only a `filled` of 0 means that.

The hooks still run first, so an injected error is returned before any limit is considered, and the labels do not change. What does change under a file limit is how often `onChange` runs, since one logical write can become several `writeFile` calls. A test that counts those calls, or fails the second one, may behave differently in such a run. That is inherent in short transfers and happens only when somebody asks for them, but it still has to be checked which tests are sensitive to it.

A mistyped value must not be treated as no limit, because the run would then pass without having tested anything special. `std::from_chars` rejects a leading minus sign, reports overflow and returns where it stopped, so a value such as "4k" is recognised by its unread rest. In those cases I throw `std::invalid_argument` with the variable's name and value in the message. An unset or empty variable means no limit, and so does 0, which matches the convention of `maxBytesPerRead`.

The file manager's operations may be called from any thread, so I do not want to call `getenv` on every transfer while some test may be changing the environment. Each limit is held in a function-local static, whose initialisation is thread-safe, and it is read at the first transfer that needs it. If parsing throws, the static stays uninitialised, so the next transfer that needs the limit throws again and the mistake cannot be lost after one failed test. The price is that a later `setenv` in the same process has no effect, which is acceptable for a setting of the whole run.

Tests for this therefore need a process started with the variables set, for instance a second registration of the suite in the build. They should pin down that a file longer than the limit is read back completely, that a write of ten bytes with a limit of 4 reports 4 for the first call, and that a folder limit of 1 still lists an entry with a 255-byte name. A further case should check that `maxBytesPerRead` wins over the variable, and another that "4k" leads to the exception.

The rest is documentation. The comment at the top of the source describes what the wrapper can do, so the two variables belong there, where somebody looking for a way to stress the suite will find them. The comment in `readFolder` says that 0 leaves the buffer as it came, which now holds only when the run sets no limit either, so I reword it. No declaration has to change, because the helpers live in an unnamed namespace and the signatures stay the same.

@@ -5,15 +5,68 @@
  * maxBytesPerRead and have entry types erased, and attribute reads can report full permissions.
  * Operations that open, read, write or change files share onChange, told apart by a label of the
  * operation name followed by the names it works on.
+ *
+ * Two environment variables shorten the transfers of a whole test run, so that callers which do not
+ * go on after a partial result are found without changing any test. Unset, empty or 0 means no
+ * limit; each is read once in a process:
+ *   BROOMTIDE_TEST_MAX_FOLDER_BYTES  bytes per folder read, where a test leaves maxBytesPerRead at 0
+ *   BROOMTIDE_TEST_MAX_FILE_BYTES    bytes per readFile and per writeFile
  */
 #include "support/FaultyFileManager.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace broomtide::test {
+
+namespace {
+
+/// The number of bytes in an environment variable; 0, which stands for no limit, when it is unset
+/// or empty. Throws on anything but a decimal number, because a run with a mistyped limit would
+/// pass without having tested what it was started for.
+std::size_t byteLimitFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  // A rest that was not read, as in "4k", is as wrong as no number at all.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(std::string(variable) + " is not a number of bytes: " + value);
+  return limit;
+}
+
+/// The limit on folder reads for the whole run, 0 for none. The kernel refuses a buffer that cannot
+/// hold the next record, so a smaller limit is raised to the size of a record with the longest
+/// name.
+std::size_t folderLimitOfRun() {
+  static const std::size_t limit = [] {
+    const std::size_t bytes = byteLimitFromEnvironment("BROOMTIDE_TEST_MAX_FOLDER_BYTES");
+    return bytes == 0 ? bytes : std::max(bytes, sizeof(dirent64));
+  }();
+  return limit;
+}
+
+/// The limit on file reads and writes for the whole run, 0 for none.
+std::size_t fileLimitOfRun() {
+  static const std::size_t limit = byteLimitFromEnvironment("BROOMTIDE_TEST_MAX_FILE_BYTES");
+  return limit;
+}
+
+/// How many of `size` bytes one call passes on under a limit; all of them when the limit is 0.
+std::size_t withinLimit(std::size_t size, std::size_t limit) {
+  return limit == 0 ? size : std::min(size, limit);
+}
+
+}  // namespace
 
 std::error_code FaultyFileManager::openFolder(int folder, const char* name, LinkPolicy links,
                                               FileDescriptor& opened) {
@@ -26,8 +79,10 @@
                                               std::size_t& filled) {
   if (const std::error_code error = onRead()) return error;
   // A smaller span makes the system hand back fewer entries per call, so callers must loop for the
-  // rest; 0 leaves the buffer as it came.
-  if (maxBytesPerRead > 0) buffer = buffer.first(std::min(buffer.size(), maxBytesPerRead));
+  // rest. The test's own limit goes before that of the run; 0 for both leaves the buffer as it
+  // came.
+  const std::size_t limit = maxBytesPerRead > 0 ? maxBytesPerRead : folderLimitOfRun();
+  buffer = buffer.first(withinLimit(buffer.size(), limit));
   const std::error_code error = systemFileManager().readFolder(folder, buffer, filled);
   // The filled bytes are a run of dirent64 records; each record's d_reclen is its length, so
   // position jumps from one record to the next, and d_type is set to DT_UNKNOWN so the caller must
@@ -72,7 +127,9 @@
   // A descriptor has no name here, so the label is the operation alone, as for writeFile,
   // synchronize and tryLock.
   if (const std::error_code error = onChange("readFile")) return error;
-  return systemFileManager().readFile(file, buffer, filled);
+  // Under a limit the buffer is not filled although the file goes on; only 0 bytes mean its end.
+  const std::size_t size = withinLimit(buffer.size(), fileLimitOfRun());
+  return systemFileManager().readFile(file, buffer.first(size), filled);
 }
 
 std::error_code FaultyFileManager::createFile(int folder, const char* name,
@@ -84,7 +141,9 @@
 std::error_code FaultyFileManager::writeFile(int file, std::string_view bytes,
                                              std::size_t& written) {
   if (const std::error_code error = onChange("writeFile")) return error;
-  return systemFileManager().writeFile(file, bytes, written);
+  // Under a limit only the beginning is written, and the caller must go on after `written` bytes.
+  const std::size_t size = withinLimit(bytes.size(), fileLimitOfRun());
+  return systemFileManager().writeFile(file, bytes.substr(0, size), written);
 }
 
 std::error_code FaultyFileManager::synchronize(int descriptor) {
